The level-playing helper in the sound cue tests is hard to follow. One loop both waits for the run to end and counts down the time it needs to settle, using a counter with a special negative value. It also builds two players for each level and picks one through a bare true or false that says nothing at the call. The cue checks repeat search code and keep tallies that the recording already provides. Please simplify this so that a failing level is easier to diagnose. The levels played, the frames run and the checks must stay the same.

PlayLevel does its real work in one loop that is in two different states. While the variable after is -1, the loop looks for a result on the screen. Once a result is there, after holds the number of frames still to play, and the loop stops when it reaches 0. A reader has to keep three meanings of one integer in mind, and the loop header tests only one of them.

The body makes this harder, because it nests the two canvas checks inside the test for the negative value. Each check repeats the same pair of conditions: the Ref is set, and the object is active in the hierarchy. The finish branch also looks up the TowerController and counts its boxes, so the part that decides whether the run is over is mixed with the part that takes measurements.

The second awkward point is the choice of player. The function constructs an Autopilot and a RandomPilot every time, and then branches on erratic in every frame. At the call, PlayLevel(3, false, &heard) does not say what false means. Both classes offer BeforeFrame(Engine&), so the branch exists only because the function decides for itself who plays.

I therefore make PlayLevel a template over the pilot type and let the caller pass the pilot by value. A call then reads PlayLevel(3, Autopilot(), &heard) or PlayLevel(seed, RandomPilot(seed), &heard). The seed remains a separate argument because the game needs it in GameOptions whoever plays. The erratic player still gets the same seed as before, because the crash test passes its loop variable to both.

There are other ways to do this. An enum would name the choice at the call, but it would keep both objects and the branch in every frame. A std::function called before each frame would also work, but each caller would then have to own a pilot and wrap it in a lambda. The template needs neither, and since every caller is in this test code, it costs nothing elsewhere.

Passing the pilot in means it is constructed before CreateGame runs, where today it is constructed after the engine exists. I consider that safe. RandomPilot draws from a generator of its own and Autopilot starts from plain default values, so neither needs a running engine until BeforeFrame is called. The pilot now also outlives the game at the end of the function, which is harmless because it holds only plain data, containers and, in Autopilot, an aim function that these tests leave empty.

For the loop itself I separate the two states. The first loop plays frames until ResultOnScreen returns something or the frame limit is used up. The second plays the frames that the result needs to settle. Both use the same playFrame lambda, so the pilot, the 1/60 s step and the budget are handled in one place. ResultOnScreen checks EndGameCanvas before GameOverCanvas, which is the order the branches have today, so a frame that showed both would still count as a finish.

The frame count has to match exactly, because GameStateHash is taken right after the loop and one extra frame could change it. Suppose the finish shows after the 600th frame. Today after becomes 720 and the loop plays 720 more frames, which makes 1320. In the new form framesLeft is 13800 at that point, settled is 13080, and the second loop also plays 720 frames. A crash gets 120 frames in both forms.

The overall limit of 14400 frames must also still cover the settling time. If the finish shows after the 14000th frame, today's loop runs only 400 more frames, because the frame condition ends it before after reaches 0. In the new form framesLeft is 400, and 400 minus 720 is negative, so std::max sets settled to 0 and the second loop plays the same 400 frames. If no result ever shows, framesLeft is already 0 and the second loop does not run.

The box count needs similar care. Today it is read in the very frame in which the finish appears, before the trucks are loaded. BoxesOnTower is called right after the first loop ends, with no frame in between, so it reads the tower at the same moment. It still gives 0 when the Global, the tower object or its controller is missing, and it is still read only for a finish.

In the finished-level test, the loop over the cues follows the tower's height and also keeps pickUps and breaks. Nothing in that loop reads breaks, and pickUps is simply the number of BoxPickedUp entries, which RecordingSound::Count already returns. I keep height in the loop, because its value depends on the order of the cues, and take pickUps from the recording. For pick-ups of 1 and 2, a break of 1 and another pick-up of 2, both forms end with height 2 and pickUps 3.

The fever test has two branches that mirror each other: a start requires on to be false, and an end requires it to be true. Both say that a fever cue must change the state. I skip all other cues, work out whether the cue is a start, and expect that to differ from on. Two starts in a row compare true with true and fail with the same message as today. An end with no start before it compares false with false and also fails with its own message.

The crash test writes the same std::find_if twice, with only the cue differing. A small FirstPlayed function placed just above the test takes the cue as an argument and returns the iterator. The comparison of positions stays as it is, and so does the dereference of both iterators. That dereference is safe because the two ASSERT_EQ checks before it guarantee that each cue was played exactly once.

I see no need for a new test, since these changes concern how the tests are written and not what the game does. The existing checks are the ones that matter. The comparison of the listened run with the silent run goes through the same PlayLevel twice, so it cannot reveal a changed frame count by itself. That is why I rely on the frame arithmetic above, and I keep every expectation and its message text in place.

@@ -30,9 +30,29 @@
     int coinsStored = 0;
 };
 
-// One level with the autopilot (or the erratic player), listened to by `sound`
-// if given; the run goes on until its result screen or prompt has settled.
-LevelRun PlayLevel(uint64_t seed, bool erratic, ISound* sound,
+bool IsShown(const Ref<SceneObject>& canvas) { return canvas && canvas->ActiveInHierarchy(); }
+
+// What the screen says of the run; empty while it is still going.
+std::string ResultOnScreen() {
+    const Global* global = Global::Main();
+    if (!global) return "";
+    if (IsShown(global->EndGameCanvas)) return "finish";
+    if (IsShown(global->GameOverCanvas)) return "game over";
+    return "";
+}
+
+// The height of the level's tower; 0 without one.
+int BoxesOnTower() {
+    const Global* global = Global::Main();
+    const SceneObject* root = global ? global->OurTower.Get() : nullptr;
+    const TowerController* tower = root ? root->Get<TowerController>() : nullptr;
+    return tower ? tower->NumberOfBox() : 0;
+}
+
+// One level with `pilot` at the controls, listened to by `sound` if given; the
+// run goes on until its result screen or prompt has settled.
+template <class Pilot>
+LevelRun PlayLevel(uint64_t seed, Pilot pilot, ISound* sound,
                    const std::map<std::string, std::string>* classValues = nullptr) {
     TempDir dir;
     GameOptions g;
@@ -46,28 +66,21 @@
     if (!game) return run;
     Engine& e = *game->engine;
     e.sound = sound;
-    Autopilot pilot;
-    RandomPilot random(seed);
-    int after = -1;  // frames left once the run is over
-    for (int frame = 0; frame < 60 * 240 && after != 0; ++frame) {
-        if (erratic) random.BeforeFrame(e);
-        else pilot.BeforeFrame(e);
+    int framesLeft = 60 * 240;  // the limit for the run and its settling together
+    const auto playFrame = [&] {
+        pilot.BeforeFrame(e);
         e.Frame(1.0f / 60);
-        Global* global = Global::Main();
-        if (after < 0 && global) {
-            if (global->EndGameCanvas && global->EndGameCanvas->ActiveInHierarchy()) {
-                run.result = "finish";
-                const TowerController* t = global->OurTower ? global->OurTower->Get<TowerController>() : nullptr;
-                run.boxesAtFinish = t ? t->NumberOfBox() : 0;
-                after = 60 * 12;  // braking, markers, trucks, coins, the result panel
-            } else if (global->GameOverCanvas && global->GameOverCanvas->ActiveInHierarchy()) {
-                run.result = "game over";
-                after = 60 * 2;
-            }
-        } else if (after > 0) {
-            --after;
-        }
+        --framesLeft;
+    };
+    while (framesLeft > 0 && run.result.empty()) {
+        playFrame();
+        run.result = ResultOnScreen();
     }
+    const bool finished = run.result == "finish";
+    if (finished) run.boxesAtFinish = BoxesOnTower();
+    // A finish still has braking, markers, trucks, coins and the result panel to come.
+    const int settled = std::max(framesLeft - 60 * (finished ? 12 : 2), 0);
+    while (framesLeft > settled) playFrame();
     run.hash = GameStateHash(e);
     run.coinsStored = e.settings->Read(StoredKeys::CoinsSaved, 0);
     e.sound = nullptr;
@@ -76,24 +89,23 @@
 
 TEST(SoundCues, AFinishedLevelSoundsEveryMomentWithItsAmount) {
     RecordingSound heard;
-    const LevelRun run = PlayLevel(3, false, &heard);
+    const LevelRun run = PlayLevel(3, Autopilot(), &heard);
     ASSERT_EQ(run.result, "finish");
 
     // The tower's height, followed through the cues: every pick-up is one box
     // higher than the tower was, every break takes some of what there is.
-    int height = 0, pickUps = 0, breaks = 0;
+    int height = 0;
     for (const auto& p : heard.played) {
         if (p.cue == SoundCue::BoxPickedUp) {
             EXPECT_EQ(p.amount, height + 1) << "pick-up at frame " << p.frame;
             height = p.amount;
-            ++pickUps;
         } else if (p.cue == SoundCue::BoxesBrokeOff) {
             EXPECT_GE(p.amount, 1) << "break at frame " << p.frame;
             EXPECT_LE(p.amount, height) << "break at frame " << p.frame;
             height -= p.amount;
-            ++breaks;
         }
     }
+    const int pickUps = heard.Count(SoundCue::BoxPickedUp);
     EXPECT_GT(pickUps, 5);
     EXPECT_EQ(height, run.boxesAtFinish);
     // Every box that flew on settled, bar those still in the air at a break or the finish.
@@ -118,33 +130,35 @@
 
 TEST(SoundCues, FeverEndsAsOftenAsItStarts) {
     RecordingSound heard;
-    const LevelRun run = PlayLevel(3, false, &heard);
+    const LevelRun run = PlayLevel(3, Autopilot(), &heard);
     ASSERT_EQ(run.result, "finish");
     bool on = false;
     for (const auto& p : heard.played) {
-        if (p.cue == SoundCue::FeverStarted) {
-            EXPECT_FALSE(on) << "fever started twice, frame " << p.frame;
-            on = true;
-        } else if (p.cue == SoundCue::FeverEnded) {
-            EXPECT_TRUE(on) << "fever ended without a start, frame " << p.frame;
-            on = false;
-        }
+        if (p.cue != SoundCue::FeverStarted && p.cue != SoundCue::FeverEnded) continue;
+        const bool starts = p.cue == SoundCue::FeverStarted;
+        EXPECT_NE(starts, on) << (starts ? "fever started twice, frame " : "fever ended without a start, frame ")
+                              << p.frame;
+        on = starts;
     }
     EXPECT_GE(heard.Count(SoundCue::FeverStarted), 1);
+}
+
+// The first time `cue` was played; the end of the recording if it never was.
+auto FirstPlayed(const RecordingSound& heard, SoundCue cue) {
+    return std::find_if(heard.played.begin(), heard.played.end(),
+                        [cue](const auto& p) { return p.cue == cue; });
 }
 
 TEST(SoundCues, AnErraticRunThatCrashesSoundsTheHitThenThePrompt) {
     // Seeds whose erratic player runs into a wall.
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         RecordingSound heard;
-        const LevelRun run = PlayLevel(seed, true, &heard);
+        const LevelRun run = PlayLevel(seed, RandomPilot(seed), &heard);
         if (run.result != "game over") continue;
         ASSERT_EQ(heard.Count(SoundCue::RunEndingHit), 1);
         ASSERT_EQ(heard.Count(SoundCue::GameOverPrompt), 1);
-        const auto hit = std::find_if(heard.played.begin(), heard.played.end(),
-                                      [](const auto& p) { return p.cue == SoundCue::RunEndingHit; });
-        const auto prompt = std::find_if(heard.played.begin(), heard.played.end(),
-                                         [](const auto& p) { return p.cue == SoundCue::GameOverPrompt; });
+        const auto hit = FirstPlayed(heard, SoundCue::RunEndingHit);
+        const auto prompt = FirstPlayed(heard, SoundCue::GameOverPrompt);
         EXPECT_LT(hit - heard.played.begin(), prompt - heard.played.begin());
         EXPECT_EQ(hit->frame, prompt->frame);  // the prompt comes up with the crash
         EXPECT_EQ(heard.Count(SoundCue::Result), 0);
@@ -157,8 +171,8 @@
     // Both runs start from the same class-wide values, as two launches would.
     const std::map<std::string, std::string> start = CaptureClassValues();
     RecordingSound heard;
-    const LevelRun withSound = PlayLevel(7, false, &heard, &start);
-    const LevelRun without = PlayLevel(7, false, nullptr, &start);
+    const LevelRun withSound = PlayLevel(7, Autopilot(), &heard, &start);
+    const LevelRun without = PlayLevel(7, Autopilot(), nullptr, &start);
     ASSERT_FALSE(heard.played.empty());
     EXPECT_EQ(withSound.result, without.result);
     EXPECT_EQ(withSound.hash, without.hash);
